gvm_3d_load_renderer has grown into one long function. It copies the HMI display values, allocates the GL device, loads the renderer library, fills the device header, starts the scene and allocates the frame buffers, with the same locals shared from top to bottom. The order of these steps matters, but it has to be pieced together from comments scattered through the body. Please restructure it so that each step can be read and changed on its own, and the start-up order is plain at a glance. Behaviour must stay the same: call order, return values, not-ready reasons and messages.

gvm_3d_load_renderer does the whole 3D start-up in a single body. It fetches the context, reads the configuration, copies four configured values to the display, allocates the device, loads the library, looks up pxl_enable, fills the device header, starts the scene, applies the scene options and allocates the frame buffers. Only after all that does it set the scene callback and ready.

The trouble is the shared scope more than the length. `block`, `ui`, `device` and `name` are declared at different points and stay alive to the end, so a reader of the header assignments has to search upwards for where each one comes from. The ordering rules are real, but they sit in comments next to single calls. One of them even says "the header fields above", which only works while everything stays in one body.

I want each step to be a function with its own inputs, and gvm_3d_load_renderer to be the list of those steps. The natural cuts already exist as blank lines and comments: display values, device, library, header, scene, buffers. I therefore follow them and keep the statements in the order they have today.

The helpers go into an unnamed namespace directly in front of gvm_3d_load_renderer. Declaring them in the header would invite other code to run half a start-up, and this change should not touch the header anyway. Placing them right beside their only caller means the stages and the sequence can be read together.

A table of function pointers run in a loop would be another way to show the order. I decide against it because the stages do not share a signature: copy_display_values cannot fail and takes nothing, while load_library has to give back the library name. Forcing them into one shape would need a context struct that exists only for the table. Plain calls with an early return say the same thing with less machinery.

The failure convention stays as it is. not_ready formats the reason and answers 0, and a stage simply returns that value. gvm_3d_load_renderer then returns 0 without calling not_ready again, so the reason written by the failing stage is the one that survives. copy_display_values returns void, because a missing display_values hook is no failure today and must not become one.

The library name needs some care. Today it is a local array of GVM_3D_LIBRARY_NAME_UNITS + 1 characters, and the messages about pxl_enable and about an unusable device quote it later on. I keep the array in gvm_3d_load_renderer and pass it to load_library as a reference to an array of exactly that size. With a plain `char*` parameter, `sizeof name` in the call to gvm_3d_config_library_name would silently become the size of a pointer; with the array reference it still gives the full size. start_scene only reads the name, so `const char*` is enough there.

The device pointer is simpler. create_device stores the block in ctx->gl_device at once, as the code does now, so that gvm_3d_shutdown can release it if a later step fails. start_scene reads it back from there with the same static_cast and hands it to fill_device_header. No stage has to return the pointer, and the context remains the one place that holds it.

The lookup of pxl_enable currently comes after the off-surface part and before the header is filled. I move it to the top of start_scene, because that function is its only user, and fill_device_header is called after it. The sequence is therefore still off-surface, lookup, header, model file, enable, scene. The comment at `enable(device)` has to change, since the header fields are no longer above it; it now names fill_device_header.

Take a configuration that names gles.dll, where that library loads but exports no pxl_enable. Under the present lines the lookup gives null, the reason becomes "the renderer library gles.dll has no pxl_enable", and the function returns 0 before it writes a header field. Under the new lines load_library answers 1, start_scene gets the same null and returns through the same not_ready call before fill_device_header runs. gvm_3d_load_renderer passes the 0 on, and the device block stays on the context for the shutdown in both versions.

Now take a start that succeeds on an 800 by 480 screen. Today h.frame_width becomes 800 and h.frame_height becomes 480 before enable receives the device. With the new lines fill_device_header writes the same two values from the same context, and enable still comes after it. Then the options are applied, the buffers are allocated, ready becomes 1 and the reason is emptied. If the buffers cannot be had, create_buffers shows k_no_buffers and leaves "the frame buffers cannot be allocated", exactly as the inline code does.

I leave the clean-up alone. It would be possible to let each stage undo its own work on failure, but gvm_3d_shutdown already has to cope with a partial start, and a second release path would have to agree with it about what has been freed. The comment above the stages states this rule, so that nobody adds a local release to one of them later. The callback and ready lines also stay in gvm_3d_load_renderer, because they mark the end of the start-up rather than a step that can fail.

Callers should notice nothing. The shell calls gvm_3d_init at start-up, and the map rendering tool reads gvm_3d_not_ready_reason as text, so the wording of the reasons counts as behaviour. The transition tool also replaces g_state.window's present function after gvm_3d_init; that still works, since the window is filled during the start-up and the device header points at the same variable.

No new test is strictly needed for a restructuring, but the existing ones should hold unchanged. What is worth pinning is one failing start per stage, checking both the returned 0 and the exact reason, plus a successful start that checks ready and an empty reason. The case without pxl_enable is the most useful of these, because it crosses the new boundary between load_library and start_scene and shows that the name buffer arrives intact.

@@ -144,10 +144,16 @@
     return 1;
 }
 
-int gvm_3d_load_renderer() {
-    gvm_app_context* ctx = context();
-    if (ctx == nullptr) return not_ready("there is no application context");
-    if (!gvm_3d_load_config()) return 0;
+namespace {
+
+// The stages of gvm_3d_load_renderer, in the order in which they run once the configuration is
+// read. A stage that can fail answers 1, or 0 with its reason left through not_ready. No stage
+// releases anything when it fails: that is left to gvm_3d_shutdown, which copes with a partial
+// start-up.
+
+// Hands the configured tilt, field of view, rotation step and sky repeat to the HMI. Without the
+// hook, or when it answers null, nothing is copied; that is no failure.
+void copy_display_values() {
     const uint8_t* block = g_state.config.block;
     const gvm_md_ui_hooks& ui = gvm_md_ui();
     // Copied before the device exists, so the display keeps the configured values even when a
@@ -158,7 +164,10 @@
         v->rotation_step = block[GVM_3D_CFG_ROTATION_STEP];
         v->sky_repeat = block[GVM_3D_CFG_SKY_REPEAT];
     }
-
+}
+
+// Allocates the zeroed device block and hangs it on the context, where the later stages find it.
+int create_device(gvm_app_context* ctx) {
     const size_t device_size = std::max(gvm_3d_device_block_size(), sizeof(gvm_gl_device));
     void* device_block = allocate_device(device_size);
     if (device_block == nullptr) return not_ready("the GL device cannot be allocated");
@@ -167,10 +176,15 @@
     std::memset(device_block, 0, device_size);
     // Stored at once, so gvm_3d_shutdown can release the block if one of the next steps fails.
     ctx->gl_device = device_block;
-    auto* device = static_cast<gvm_gl_device*>(device_block);
     gvm_geo_fx_bind_unit_factor(&g_unit_factor);
-
-    char name[GVM_3D_LIBRARY_NAME_UNITS + 1];
+    return 1;
+}
+
+// Loads the library that the configuration names and switches its off-surface mode on if that is
+// configured. The name stays in the caller's array, because start_scene quotes it in its reasons;
+// the array is taken by reference so that sizeof gives its full size.
+int load_library(const gvm_app_context* ctx, char (&name)[GVM_3D_LIBRARY_NAME_UNITS + 1]) {
+    const uint8_t* block = g_state.config.block;
     if (!gvm_3d_config_library_name(g_state.config, name, sizeof name))
         return not_ready("%s names no renderer library (an ASCII name is wanted)", GVM_3D_CONFIG_FILE);
     if (!library_path_fits(*ctx, name)) return not_ready("the path of the renderer library %s is too long", name);
@@ -188,9 +202,14 @@
             if (g_state.set_surface != nullptr) enable_off_surface(1);
         }
     }
-    const auto enable = reinterpret_cast<gvm_pxl_enable_fn>(plat_library_symbol(g_state.library, "pxl_enable"));
-    if (enable == nullptr) return not_ready("the renderer library %s has no pxl_enable", name);
-
+    return 1;
+}
+
+// Writes what the library reads from the device: its three parameters, the frame size and the
+// window to present to.
+void fill_device_header(const gvm_app_context* ctx, gvm_gl_device* device) {
+    const uint8_t* block = g_state.config.block;
+    const gvm_md_ui_hooks& ui = gvm_md_ui();
     gvm_gl_device_header& h = device->header;
     g_state.window = {ui.main_window ? ui.main_window() : nullptr, present_to_window};
     h.param_a = block[GVM_3D_CFG_PARAM_A];
@@ -199,18 +218,49 @@
     h.param_c = block[GVM_3D_CFG_PARAM_C];
     h.param_b = block[GVM_3D_CFG_PARAM_B];
     h.window = &g_state.window;
-
+}
+
+// Hands the device to the library, then sets the scene up on it with the configured options. Needs
+// the device and the library of the two stages before it.
+int start_scene(gvm_app_context* ctx, const char* name) {
+    const auto enable = reinterpret_cast<gvm_pxl_enable_fn>(plat_library_symbol(g_state.library, "pxl_enable"));
+    if (enable == nullptr) return not_ready("the renderer library %s has no pxl_enable", name);
+
+    auto* device = static_cast<gvm_gl_device*>(ctx->gl_device);
+    fill_device_header(ctx, device);
     gvm_3d_open_model_file(0, 0);
-    // Comes after the header fields above, which it receives with the device, and before
+    // Comes after fill_device_header, whose fields it receives with the device, and before
     // gvm_3d_scene_init, which calls the device's init and answers -2 if there is none.
     enable(device);
     if (gvm_3d_scene_init(ctx) != 0) return not_ready("the renderer library %s gave no usable OpenGL ES device", name);
     // Must follow gvm_3d_scene_init, whose defaults would overwrite these options.
     if (gvm_3d_apply_scene_options() != 0) return not_ready("the scene options of %s are refused", GVM_3D_CONFIG_FILE);
+    return 1;
+}
+
+// Allocates the read-back and capture buffers. This failure is also shown to the user.
+int create_buffers(const gvm_app_context* ctx) {
     if (!allocate_buffers(*ctx)) {
         show_message(k_no_buffers);
         return not_ready("the frame buffers cannot be allocated");
     }
+    return 1;
+}
+
+}  // namespace
+
+// Runs the stages in their order and stops at the first one that fails, which has left the reason.
+// What was built up to then stays in place for gvm_3d_shutdown.
+int gvm_3d_load_renderer() {
+    gvm_app_context* ctx = context();
+    if (ctx == nullptr) return not_ready("there is no application context");
+    if (!gvm_3d_load_config()) return 0;
+    copy_display_values();
+    if (!create_device(ctx)) return 0;
+    char name[GVM_3D_LIBRARY_NAME_UNITS + 1];
+    if (!load_library(ctx, name)) return 0;
+    if (!start_scene(ctx, name)) return 0;
+    if (!create_buffers(ctx)) return 0;
     g_scene_callback_set = gvm_md_set_scene_callback(ctx, gvm_3d_draw_scene) == 0;
     g_state.ready = 1;
     g_not_ready[0] = 0;
